Responses from the HTTP server carry no Date header unless a handler supplies one. HTTP expects a server with a clock to send it, and caches use it to work out the age of an answer, which matters for vault assets served with a max-age. Normal responses, refusals and event streams should state when they were sent, in the standard GMT form. A Date set by a handler must be kept.

`send()` receives the finished `HttpResponse` and either passes it to `start_stream()` or copies it into a Beast response. Nothing in the lines at the top of `send()` gives the message a time, so a client sees a Date only when a handler has put one in `response.headers`. A cache then has to fall back on its own time of receipt. The program does rely on caching, because asset answers use "max-age=300".

I want to add the header once, before `send()` branches. The condition there tests `response.stream`, `refused_` and `head_only_`, so streams, refusals and HEAD answers all pass that point. If I append the value to `response.headers`, I do not have to set it separately for the Beast response and for the stream head. This depends on both paths writing out the whole header list, which they probably do, but I need to check it. Setting the field on the Beast object would be the obvious alternative, but a stream returns before `res` is created and would miss it.

The format is fixed: English day and month names, two-digit day, GMT. `strftime` takes its names from the current locale, so I prefer two small tables and `snprintf`. The C++20 calendar types give the weekday, date and time of day in UTC directly from a `system_clock` time point, without `gmtime` and its shared buffer. The existing `Clock` alias is a steady clock and has no relation to calendar time, so it cannot serve here. Taking the time point as a parameter keeps the formatting separate from reading the clock.

For a response whose only header is Cache-Control, the list has one entry today when `send()` reaches the stream check. With the change it has two, and at 784111777 seconds after the epoch the second is Date with "Sun, 06 Nov 1994 08:49:37 GMT". For a handler that already supplies "date" with its own value, the list is the same before and after, because the name is compared through `lower()` and a match suppresses the addition. The same comparison avoids sending two Date fields that differ only in the case of their names.

The day number must keep its leading zero, and the weekday index must start at Sunday, which is what `c_encoding()` returns. The month counts from 1, so the table index is one less. The epoch itself is a handy check on all three: it must give "Thu, 01 Jan 1970 00:00:00 GMT". A test through a real connection should find exactly one Date on a plain answer, on a refusal and on an event stream, and should see a handler's own value come through untouched. It should check the shape of the generated value, or allow a range of a few seconds, since the current time cannot be compared exactly.

@@ -98,6 +98,25 @@
   // exceptions below report a connection that ended, not bad syntax.
   static const auto& parse_errors = http::make_error_code(http::error::bad_method).category();
   return ec.category() == parse_errors && ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// The form the Date header requires: "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelled out
+// because they are always English, while std::strftime follows the locale.
+std::string http_date(std::chrono::system_clock::time_point when) {
+  static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // system_clock counts from 1970 in UTC, so no time zone conversion is needed.
+  const auto day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(std::chrono::floor<std::chrono::seconds>(when - day));
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDays[std::chrono::weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
+  return text;
 }
 
 // Whether the response must be the last on its connection.
@@ -361,6 +380,11 @@
     // Takes over the self-reference, so the session lives until this function returns; by then the
     // started write holds its own reference.
     const auto keep = std::move(awaiting_answer_);
+    // Added to the response's own headers, before the paths part, so that an event stream carries
+    // it too. A date the handler set is kept.
+    const bool dated = std::any_of(response.headers.begin(), response.headers.end(),
+                                   [](const auto& header) { return lower(header.first) == "date"; });
+    if (!dated) response.headers.emplace_back("Date", http_date(std::chrono::system_clock::now()));
     if (response.stream && !refused_ && !head_only_) return start_stream(std::move(response));
     if (closes_after(response)) keep_alive_ = false;
     auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(response.status), 11);
